Two curves can cross twice between neighbouring scanned points while f - g has the same sign at the scanned points around them. Today, when |f - g| is least at an interior scanned point there, such a pair shows up as a single touch or is missed. The unsigned area then counts the part between the crossings with the wrong sign. List both as sign changes, in order of x, and split the areas at them. A dip too shallow for the integral to settle must not cost the user the area. Real touching points and jumps should be reported as before.

The scan compares f - g at neighbouring points in `ds` and solves for a root only where the sign bit differs between `ds[i]` and `ds[i + 1]`. The other way to find a contact between scanned points is the branch for three neighbours of one sign whose middle value is least in magnitude. That branch minimises |f - g| with `brent_find_minima` and records a `Touch` if the minimum is at most 1e-12 times the scale. Nothing there asks whether f - g went through 0 and came back.

Take f = (x - 0.3)(x - 0.6) and g = 0 on [-1000, 1000]. With `kScan` at 2000 the scanned points are the integers, and f - g is 2.08 at -1, 0.18 at 0 and 0.28 at 1. No scanned pair changes sign, so the first solver never runs. The second branch runs at x = 0, but |f - g| has two sharp zeros, at 0.3 and 0.6, and a minimiser can settle on only one of them. It locates a cusp to roughly 1e-8, where |f - g| is still well above 1e-12, so probably nothing is recorded at all. At best one root appears, labelled as a touch.

The areas follow from that list. The integration splits [a, b] at the crossings and adds `std::fabs(piece.value)` per piece, on the assumption that f - g keeps its sign within each piece. In the example the stretch from 0.3 to 0.6 integrates to -0.0045. Without the two splits that amount is subtracted from the unsigned area instead of added, so the result is 0.009 too small.

The cure is to minimise f - g with its sign, not its magnitude. If `ds[i]` is positive I look for the smallest f - g between `xs[i - 1]` and `xs[i + 1]`, and if it is negative I flip the sign first. A minimum below -1e-12 times the scale proves that the curve passes to the other side, and its x divides the interval into two brackets, each with a genuine sign change. In the example the minimum is -0.0225 at 0.45, and the brackets [-1, 0.45] and [0.45, 1] give 0.3 and 0.6. A finer scan would be the obvious alternative, but it costs more evaluations on every call and only makes the same miss rarer.

Each bracket needs what the sign change branch already does: TOMS 748, then the check that |f - g| at the root is at most 1e-3 of the larger bracket value. I move that into one lambda, `signChange`, which returns the root and whether it is a crossing, and both places use it. The scan's own branch still records `jumpNear` from the same root as before. The dip search does not set it: if either side fails the check, or f - g is undefined or infinite at a point it needs, it reports no dip and the touch search runs as it does now.

I keep the touch search as it stands, behind the dip search, although this means a second minimisation at such a point. For a true touch, rounding can make f - g slightly negative, and the signed minimisation could then stop at a slightly different x than the present one. Running the old search unchanged keeps the reported x. The extra cost is a few dozen evaluations at each least point, which is small beside the scan.

Splitting has a consequence I have to handle. A piece counts as settled only when its error estimate is within 1e-8 of its value, and between two very close crossings the value is tiny. With (x - 0.7003)(x - 0.7006) on [0, 2] the dip is only 2.25e-8 deep. If it is written as the difference of two curves of size around 1, rounding of about 1e-16 is already a noticeable fraction of the 1e-8 allowance, and a shallower dip exceeds it. The whole area would then be refused where there is one today.

So I remember the dips no deeper than 1e-6 times the scale. If the rule does not settle on exactly such a piece, its value is taken as 0 and depth times width is added to `accuracy`, because |f - g| is no larger than the depth there. For the example above that bound is 6.75e-12. The rule still gets its try first, so a shallow dip that settles keeps its full value. A deeper piece that does not settle is still refused with the same message.

The order of `crossings` holds, because both roots lie between `xs[i - 1]` and `xs[i + 1]`, where the scan finds no sign change of its own. The screen calls `compute` with the user's interval, so it gets two sign change entries without any change of its own. The tests also compute sin(1/x) on [-1, 1.3]. Extra crossings near 0 may narrow the interval named in its message, but the piece around 0 still cannot settle, so there is probably still no area; that test deserves a check.

New tests should pin the first example: two `SignChange` entries near 0.3 and 0.6, in that order, and an unsigned area 0.009 above the signed one. The shallow example should keep both areas, and a pure touch such as (x - 1/3)^2 should still give one `Touch`. A dip shallower than 1e-12 times the scale remains a touch, which is right, since rounding could produce it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
@@ -103,6 +104,49 @@
         ds[i] = fs[i] - gs[i];
     const std::size_t last = xs.size() - 1;
     const auto usable = [&](std::size_t i) { return std::isfinite(ds[i]) && ds[i] != 0; };
+    // Where f - g changes sign between lo and hi, and whether it comes to 0 there: at a pole or a jump
+    // the solver closes in on a point where |f - g| is as large as at lo and hi, or larger, which is
+    // not a crossing.
+    const auto signChange = [&](double lo, double hi, double atLo, double atHi) {
+        std::uintmax_t iterations = 200;
+        const auto [left, right] = boost::math::tools::toms748_solve(
+            solvable, lo, hi, atLo, atHi,
+            boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits), iterations);
+        const double root = left + (right - left) / 2;
+        const double at = d(root);
+        const bool crosses =
+            std::isfinite(at) && std::fabs(at) <= 1e-3 * std::max(std::fabs(atLo), std::fabs(atHi));
+        return std::pair<double, bool>(root, crosses);
+    };
+    // The dips between two crossings so shallow that rounding may keep their integral from settling.
+    struct Dip {
+        double from, to, depth;
+    };
+    std::vector<Dip> shallow;
+    // Whether f - g, of one sign at the scanned points i - 1, i and i + 1, passes through 0 and back
+    // between them: then both crossings are noted.
+    const auto dipsThrough = [&](std::size_t i) {
+        const double sign = ds[i] < 0 ? -1 : 1;
+        try {
+            const auto [xm, least] =
+                boost::math::tools::brent_find_minima([&](double x) { return sign * solvable(x); }, xs[i - 1],
+                                                      xs[i + 1], std::numeric_limits<double>::digits);
+            const double scale = std::max({1.0, std::fabs(one(f, xm)), std::fabs(one(g, xm))});
+            if (!std::isfinite(least) || least >= -1e-12 * scale)
+                return false;
+            const auto [from, leftCrosses] = signChange(xs[i - 1], xm, ds[i - 1], sign * least);
+            const auto [to, rightCrosses] = signChange(xm, xs[i + 1], sign * least, ds[i + 1]);
+            if (!leftCrosses || !rightCrosses)
+                return false;
+            r.crossings.push_back({Crossing::Kind::SignChange, from, from});
+            r.crossings.push_back({Crossing::Kind::SignChange, to, to});
+            if (-least <= 1e-6 * scale)
+                shallow.push_back({from, to, -least});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     for (std::size_t i = 0; i <= last; ++i) {
         if (ds[i] == 0) {
             std::size_t j = i;
@@ -114,8 +158,10 @@
         }
         if (i > 0 && i < last && usable(i - 1) && usable(i) && usable(i + 1) &&
             std::signbit(ds[i - 1]) == std::signbit(ds[i]) && std::signbit(ds[i]) == std::signbit(ds[i + 1]) &&
-            std::fabs(ds[i]) <= std::fabs(ds[i - 1]) && std::fabs(ds[i]) < std::fabs(ds[i + 1])) {
-            // A least |f - g| among the scanned points: a touching point when the true minimum is 0.
+            std::fabs(ds[i]) <= std::fabs(ds[i - 1]) && std::fabs(ds[i]) < std::fabs(ds[i + 1]) &&
+            !dipsThrough(i)) {
+            // A least |f - g| among the scanned points, with no pair of crossings beside it: a touching
+            // point when the true minimum is 0.
             try {
                 const auto [xm, least] =
                     boost::math::tools::brent_find_minima([&](double x) { return std::fabs(solvable(x)); }, xs[i - 1],
@@ -128,15 +174,8 @@
         if (i == last || !usable(i) || !usable(i + 1) || std::signbit(ds[i]) == std::signbit(ds[i + 1]))
             continue;
         try {
-            std::uintmax_t iterations = 200;
-            const auto [lo, hi] = boost::math::tools::toms748_solve(
-                solvable, xs[i], xs[i + 1], ds[i], ds[i + 1],
-                boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits), iterations);
-            const double root = lo + (hi - lo) / 2;
-            // At a pole or a jump the solver closes in on a point where |f - g| is as large as at the
-            // scanned points, or larger: not a crossing.
-            const double at = d(root);
-            if (std::isfinite(at) && std::fabs(at) <= 1e-3 * std::max(std::fabs(ds[i]), std::fabs(ds[i + 1])))
+            const auto [root, crosses] = signChange(xs[i], xs[i + 1], ds[i], ds[i + 1]);
+            if (crosses)
                 r.crossings.push_back({Crossing::Kind::SignChange, root, root});
             else if (!r.jumpNear)
                 r.jumpNear = root;
@@ -180,6 +219,14 @@
             piece.converged = false;
         }
         if (!piece.converged) {
+            // A shallow dip lost in rounding counts as 0, to within its depth times its width.
+            const auto dip = std::find_if(shallow.begin(), shallow.end(), [&](const Dip& s) {
+                return s.from == ends[k] && s.to == ends[k + 1];
+            });
+            if (dip != shallow.end())
+                piece = {0, dip->depth * (dip->to - dip->from), true};
+        }
+        if (!piece.converged) {
             r.why = words::fill(words::unsettledIntegral, {shownX(ends[k], width), shownX(ends[k + 1], width)});
             return r;
         }
